The segment tests play the loader and the module inside one process, although these are two programs that share one file. Nothing shows that a second process finds the file through the environment and exchanges bytes with the loader. Some promises of the interface also go unchecked: a new file's permissions, zero fill and descriptor, a reason for every refusal, a planted file left as it was, repeated rewrites through one descriptor, and offsets around the 16-bit limit. Please extend the tests to cover these, keeping every existing check, so that a regression there is noticed.

The point of the host segment file is that two programs share it: the loader makes it, and the module maps it and answers through it. TwoMappingsSeeEachOthersWrites stands in for that with two mappings in one process. This does catch a private mapping, but it does not show that a second process can find the file and talk back through it.

The smallest honest model of the module is a forked child. The child inherits the environment and calls read_host_segment_words, as a started program would. It maps the path it gets, checks what the loader left there and writes a reply. I could start a helper executable instead, but that needs a build target and another source file. Since the functions under test are already linked into the test, fork gives a real second process without either.

Forking inside a test needs care about how the child ends. The fixture owns a ScratchDir whose destructor removes the directory, so a child that returned normally would run on into the tear-down and delete files the parent still uses. The child therefore leaves by _exit with the code its function returns. I also make the fixture's helper noexcept, so that an exception in the child aborts it instead of unwinding into the test framework a second time.

Expectations that fail in the child would be recorded only in the child's memory, so the child uses plain comparisons and exit codes. Code 1 means the environment words are wrong, 2 means the mapping failed, 3 means the loader's bytes are not there, and 0 means success. The helper gives -1 when the fork or the wait fails or when the child dies from a signal. A failing test then tells which step broke.

Here are the values for that case. The loader creates the file with 0xA5 at kSignature, maps it and stores 'N' at kNextCommand through its mapping. The child must see both, then it stores 'R' at kReturnCommand and 0x5A in the last byte. After the child has ended, the loader's mapping must show 'R' and 0x5A, and read_host_segment on the descriptor must return the same two bytes. Today the only writers and readers are views and descriptors in one process.

The existing two-mapping test also checks one direction only: the module's view writes 'P' and the loader's view reads it. I add the opposite direction with 'R' in the return slot, and the later mapping called again must find both letters. The two slots start at different offsets, 0 and 126, so the second write does not disturb the first.

Next come the promises about a new file. The header says that the file is readable and writable by the owner only, that the descriptor is open for both and closed on exec, and that null contents mean zeros. I put these in one test. It sets the umask to 0 around the create call, because an ordinary umask such as 077 would hide a create mode that is too generous. With mode 0666, for example, a umask of 077 still yields 0600, while a umask of 0 yields 0666 and fails the check. The old umask is put back straight after the call.

For the zero fill, the buffer starts as 0xFF in every byte before read_host_segment fills it. A read that reported success without storing anything would then fail the comparison with a vector of zeros. A buffer that started as zeros would let that through.

The refusal test has a small blind spot. It clears error before the file that is one byte short, but not before the file that is one byte too long, and there it checks only the null result. A reason missing from the second call would go unnoticed, since the old text is still in the string. I now clear the string before each call and require a reason for an empty file, for one byte too many and for twice the size. I ask only that the text is not empty, because the header promises a reason and not its wording.

Each of those sizes must also still be the file's size after the refusal, since a mapping function that quietly truncated or extended the file would damage somebody else's data. Once the size is put back to kHostSegmentSize, the same path must map again, which shows that the size was the only objection. The create call in a missing directory gets the same treatment: it returns -1, gives a reason and leaves no directory behind. The missing name NONE must not have come into being either.

In the test with planted names, the present checks look at the link target and at the error text, but not at the planted thing itself. An implementation that deleted the old entry and then reported the name as taken would pass. I record the type from symlink_status before the call and compare it afterwards. symlink_status is the right call here because it does not follow links, so a dangling link still reports as a link. For a regular file the text "old" must also survive.

The rewrite test writes once and reads once through the descriptor. If the calls depended on the file position, one round might work while a second one appended or read nothing. I therefore write a second vector filled with 0x22 and read it back twice, comparing all bytes each time. The size check that already follows then covers the second write too: appending would double the file from 2048 to 4096 bytes.

For the offset, the present rows stop at 65536, -1 and a word that is no number. I add 0xFFFE, the largest value that cannot be confused with the marker for bad input, and 65535, which is valid and happens to equal that marker. I also add 0x10000, which is the same number as 65536 but in hexadecimal form, and 4294967296, which becomes 0 when cut to 32 bits. An implementation that narrowed to 32 bits before testing the limit would pass today's 65536 row and give 0 for this one, where 0xFFFF is expected. A set path with an empty offset gives 0. I leave out forms such as a leading zero or trailing letters, since the header does not settle them clearly enough to pin down.

Finally, set_host_segment_words is called once with a stale offset in place. I call it a second time with another path and another stale offset, so that a setter which kept an existing path would be caught. Both variables are cleared in the tear-down, so this leaks nothing into other tests. The only new includes are fcntl.h for the descriptor flags and sys/wait.h for waiting on the child; both are POSIX headers, like the unistd.h the tests already rely on. The implementation needs no change, because each new expectation follows from what the header promises.

@@ -2,8 +2,10 @@
 #include "platform/host_segment_file.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,7 +24,8 @@
 // Creates the host segment file, maps it and checks that mappings and the file descriptor all show
 // the same bytes; it also checks the refusals and the environment variables that carry the file's
 // path and an offset. Creating gives a descriptor that the test closes, while each mapping is made
-// from the path and is released by its own unmap call. The tests share one scratch path name, and
+// from the path and is released by its own unmap call. The loader and the module are two processes,
+// so one test does the module's part in a forked child. The tests share one scratch path name, and
 // the environment belongs to the whole process, so the tear-down clears both variables.
 class HostSegmentFile : public test_support::ModuleFixture {
  protected:
@@ -35,6 +38,17 @@
     unsetenv(kHostSegmentVariable);
     unsetenv(kHostOffsetVariable);
     ModuleFixture::TearDown();
+  }
+  // Runs `body` in a forked child and gives back its exit code, or -1 when the child could not be
+  // started or did not end by itself. The child leaves by _exit, so it runs no tear-down and the
+  // scratch directory stays for the parent; noexcept keeps an exception in the child from carrying
+  // on into the other tests.
+  static int run_in_child(int (*body)()) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   // These three members are initialised in the order they are declared, each from the one before,
   // so the order must stay.
@@ -66,6 +80,9 @@
   // share the file's pages.
   module[platform::hdr::kNextCommand] = 'P';
   EXPECT_EQ(loader[platform::hdr::kNextCommand], 'P');
+  // And the other way round.
+  loader[platform::hdr::kReturnCommand] = 'R';
+  EXPECT_EQ(module[platform::hdr::kReturnCommand], 'R');
   unmap_host_segment(module);
   unmap_host_segment(loader);
 
@@ -73,7 +90,68 @@
   std::uint8_t* again = map_host_segment(path_, &error);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again[platform::hdr::kNextCommand], 'P');
+  EXPECT_EQ(again[platform::hdr::kReturnCommand], 'R');
   unmap_host_segment(again);
+}
+
+// The module is another process: it learns the path from the environment it inherits, maps the file
+// itself and answers through it.
+TEST_F(HostSegmentFile, AnotherProcessFindsAndSharesTheSegment) {
+  std::vector<std::uint8_t> contents(platform::kHostSegmentSize, 0);
+  contents[platform::hdr::kSignature] = 0xA5;
+  std::string error;
+  const int fd = create_host_segment_file(path_, contents.data(), &error);
+  ASSERT_GE(fd, 0) << error;
+  std::uint8_t* loader = map_host_segment(path_, &error);
+  ASSERT_NE(loader, nullptr) << error;
+  loader[platform::hdr::kNextCommand] = 'N';
+  set_host_segment_words(path_);
+
+  // A failed expectation in the child would be lost with it, so each step that can go wrong has an
+  // exit code of its own.
+  const int code = run_in_child([] {
+    const HostSegmentWords words = read_host_segment_words();
+    if (words.path.empty() || words.offset != 0) return 1;
+    std::string reason;
+    std::uint8_t* module = map_host_segment(words.path, &reason);
+    if (module == nullptr) return 2;
+    if (module[platform::hdr::kSignature] != 0xA5 || module[platform::hdr::kNextCommand] != 'N')
+      return 3;
+    module[platform::hdr::kReturnCommand] = 'R';
+    module[platform::kHostSegmentSize - 1] = 0x5A;
+    unmap_host_segment(module);
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+
+  // The child has ended, and its writes are in the loader's mapping and in the file.
+  EXPECT_EQ(loader[platform::hdr::kReturnCommand], 'R');
+  EXPECT_EQ(loader[platform::kHostSegmentSize - 1], 0x5A);
+  std::vector<std::uint8_t> back(platform::kHostSegmentSize, 0);
+  ASSERT_TRUE(read_host_segment(fd, back.data()));
+  EXPECT_EQ(back[platform::hdr::kReturnCommand], 'R');
+  EXPECT_EQ(back[platform::kHostSegmentSize - 1], 0x5A);
+  unmap_host_segment(loader);
+  close(fd);
+}
+
+TEST_F(HostSegmentFile, NewFileIsPrivateAndZeroed) {
+  std::string error;
+  // With no umask to take rights away, the file's mode is the one the call itself asks for.
+  const mode_t old_mask = umask(0);
+  const int fd = create_host_segment_file(path_, nullptr, &error);
+  umask(old_mask);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(std::filesystem::status(path_).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Open for both directions, and not handed on to programs that this process starts.
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // The buffer starts as 0xFF, so the zeros can only come from the file.
+  std::vector<std::uint8_t> back(platform::kHostSegmentSize, 0xFF);
+  ASSERT_TRUE(read_host_segment(fd, back.data()));
+  EXPECT_EQ(back, std::vector<std::uint8_t>(platform::kHostSegmentSize, 0));
+  close(fd);
 }
 
 TEST_F(HostSegmentFile, WrongSizedOrMissingFilesAreRefused) {
@@ -90,9 +168,28 @@
   error.clear();
   EXPECT_EQ(map_host_segment(path_, &error), nullptr);
   EXPECT_NE(error.find("bytes"), std::string::npos);
-  std::filesystem::resize_file(path_, platform::kHostSegmentSize + 1);
-  EXPECT_EQ(map_host_segment(path_, &error), nullptr);
+  for (const std::uintmax_t size :
+       {std::uintmax_t{0}, std::uintmax_t{platform::kHostSegmentSize + 1},
+        std::uintmax_t{platform::kHostSegmentSize * 2}}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(path_, size);
+    error.clear();
+    EXPECT_EQ(map_host_segment(path_, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // A refused file is not cut or stretched to fit.
+    EXPECT_EQ(std::filesystem::file_size(path_), size);
+  }
+  // With the size put right the same file maps, so nothing else stood in the way.
+  std::filesystem::resize_file(path_, platform::kHostSegmentSize);
+  std::uint8_t* segment = map_host_segment(path_, &error);
+  EXPECT_NE(segment, nullptr) << error;
+  if (segment) unmap_host_segment(segment);
+  error.clear();
   EXPECT_EQ(create_host_segment_file(dir_ + "/no/such/dir", nullptr, &error), -1);
+  EXPECT_FALSE(error.empty());
+  // Neither refusal of a missing name brought anything into being.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/NONE"));
 }
 
 // A name already taken is refused without opening what is there: a planted
@@ -125,11 +222,18 @@
     // it also removes an empty directory.
     std::filesystem::remove(path_);
     ASSERT_TRUE(c.plant(path_, target));
+    // symlink_status looks at a link itself, so a dangling one has a type as well.
+    const std::filesystem::file_type planted = std::filesystem::symlink_status(path_).type();
     std::string error;
     EXPECT_EQ(create_host_segment_file(path_, nullptr, &error), -1);
     // The message must say that the name is taken, so a failure for some other reason does not
     // pass.
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
+    // What was planted is still there, of the same type and, for a file, with its bytes.
+    EXPECT_EQ(std::filesystem::symlink_status(path_).type(), planted);
+    if (planted == std::filesystem::file_type::regular) {
+      EXPECT_EQ(test_support::read_host_file(path_), "old");
+    }
     std::ifstream in(target);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "keep me");
@@ -154,6 +258,17 @@
   // The other direction: a byte stored through the mapping is read back through the descriptor.
   ASSERT_TRUE(read_host_segment(fd, back.data()));
   EXPECT_EQ(back[0], 'F');
+  EXPECT_EQ(back[platform::kHostSegmentSize - 1], 0x11);
+  // Every call covers the whole file from its first byte, wherever the call before it stopped.
+  const std::vector<std::uint8_t> second(platform::kHostSegmentSize, 0x22);
+  ASSERT_TRUE(write_host_segment(fd, second.data()));
+  EXPECT_EQ(module[0], 0x22);
+  EXPECT_EQ(module[platform::kHostSegmentSize - 1], 0x22);
+  for (int pass = 0; pass < 2; ++pass) {
+    back.assign(platform::kHostSegmentSize, 0);
+    ASSERT_TRUE(read_host_segment(fd, back.data()));
+    EXPECT_EQ(back, second);
+  }
   EXPECT_EQ(std::filesystem::file_size(path_), platform::kHostSegmentSize);
   unmap_host_segment(module);
   close(fd);
@@ -176,7 +291,12 @@
       {"/x/HOST.SEG", "16", "/x/HOST.SEG", 16},
       {"/x/HOST.SEG", "0x0010", "/x/HOST.SEG", 16},
       {"/x/HOST.SEG", "zero", "/x/HOST.SEG", 0xFFFF},
+      {"/x/HOST.SEG", "", "/x/HOST.SEG", 0},
+      {"/x/HOST.SEG", "0xFFFE", "/x/HOST.SEG", 0xFFFE},  // the last value that is not the marker
+      {"/x/HOST.SEG", "65535", "/x/HOST.SEG", 0xFFFF},
       {"/x/HOST.SEG", "65536", "/x/HOST.SEG", 0xFFFF},  // never wraps round to 0
+      {"/x/HOST.SEG", "0x10000", "/x/HOST.SEG", 0xFFFF},
+      {"/x/HOST.SEG", "4294967296", "/x/HOST.SEG", 0xFFFF},  // would be 0 when cut to 32 bits
       {"/x/HOST.SEG", "-1", "/x/HOST.SEG", 0xFFFF},
   };
   for (const Case& t : cases) {
@@ -202,6 +322,12 @@
   HostSegmentWords w = read_host_segment_words();
   EXPECT_EQ(w.path, "/y/HOST.SEG");
   EXPECT_EQ(w.offset, 0u);
+  // A second call replaces the path of the first, and the next read sees it.
+  setenv(kHostOffsetVariable, "zero", 1);
+  set_host_segment_words("/z/HOST.SEG");
+  w = read_host_segment_words();
+  EXPECT_EQ(w.path, "/z/HOST.SEG");
+  EXPECT_EQ(w.offset, 0u);
 }
 
 }  // namespace
